When a command started by `run_command` exits with a non-zero status or dies by a signal, the error text gives only the program name and the exit status. Whatever the program wrote to standard error is thrown away, so a user whose link registration fails cannot learn why. The error text for such a failure should also quote the program's standard error output, as one readable line of valid UTF-8 and limited length. A program that writes nothing there should give the same text as today, and so should a program that cannot be started.

`run_command` starts a program with `g_spawn_sync`, waits for it and turns a failure into a string. There are two kinds of failure. If the spawn itself fails, the text comes from the `GError` that GLib fills in. If the program starts but ends badly, `g_spawn_check_wait_status` fills in the `GError`, and its message describes only the exit code or the signal.

The second kind is the weak one. The spawn flags include `G_SPAWN_STDERR_TO_DEV_NULL`, so the program's own explanation is discarded before anyone can read it. The text that remains looks like "xdg-mime: Child process exited with code 2", which tells the user that the registration failed but not what to fix. The program's setup code registers the link scheme, probably with this default runner, so that bare text is probably all that a user gets.

GLib can already collect this output. `g_spawn_sync` takes an out parameter for standard error, and it drains the pipe while it waits, so a program that writes a lot cannot block on a full pipe. GLib does not accept that parameter together with `G_SPAWN_STDERR_TO_DEV_NULL`, so the flag has to go when the parameter is passed. Standard output stays discarded, because command-line tools normally put their diagnostics on standard error. I also considered translating the exit codes of `xdg-mime` into sentences, but `run_command` accepts any program, and a code says less than the program's own words.

The captured output cannot go into the error text as it is. It usually ends in a newline, it may span several lines, and it may hold tabs, control characters or bytes that are not valid UTF-8. The error text is a single line today, and a graphical program may well show it in a widget that insists on UTF-8. A small helper, `one_line`, therefore passes the output through `g_utf8_make_valid` first. It then drops blank lines, joins the remaining lines with "; " and turns each run of spaces and control characters within a line into a single space.

The helper does this by remembering a gap instead of writing it at once. A newline sets the gap to "; ", and a space or control character sets it to a single space only if no gap is waiting. The gap is written just before the next visible byte, and only if the line already has content. Leading and trailing whitespace therefore disappears without a separate trimming step. For the output "\n  first\r\n\n\tsecond \n" the result is "first; second".

The length needs a limit too, because a failing script can print pages of output. I set it at 300 bytes, which leaves room for a few sentences, and mark a cut with "...". The cut must not split a character, so it steps back while the byte at the cut position is a UTF-8 continuation byte. An ASCII output of 301 visible characters on one line becomes its first 300 characters followed by "...", while one of exactly 300 is kept whole. The limit covers only the quoted part, so the program name and the status message are never shortened.

Take `run_command({"sh", "-c", "echo 'no such entry' >&2; exit 2"})` as an example. Today it returns "sh: Child process exited with code 2", assuming GLib's untranslated messages. With the quotation it returns "sh: Child process exited with code 2 (no such entry)". With `{"sh", "-c", "exit 2"}` the helper returns an empty string, no parentheses are appended, and the text is the same as today. The parentheses keep the program's words apart from the status message, which matters because many tools begin their messages with their own name and a colon.

Ownership needs some care, since GLib allocates both the captured output and the validated copy. A `std::unique_ptr` with a deleter that calls `g_free` covers both, and taking ownership right after the spawn covers each return that follows. When the spawn fails, GLib returns no output, so the pointer stays null and that branch keeps its present text. On success the output is freed without being used, so a program that prints a warning and exits with 0 still counts as a success.

One difference in behaviour is worth knowing. `g_spawn_sync` now also waits until the standard error pipe is closed. If a command leaves a background process behind that inherited the pipe, the call lasts until that process closes it. That is acceptable for a command meant to finish its work before it exits, which `xdg-mime default` should be, but it would matter to anyone who used this function to launch a long-lived process.

Tests should use `sh -c` with a fixed message and check that the error contains the message in parentheses, without comparing GLib's wording, which can be translated. Further cases should cover a failure with empty standard error, several lines with blank ones between them, an output longer than 300 bytes with a multi-byte character across the limit, and a zero exit with output on standard error. A program name that does not exist should still give an error that starts with that name. The opening comment, which says that the default runner turns a failure into text, should also mention the quoted output.

@@ -2,18 +2,63 @@
  * Writes a desktop entry that names the program, then has xdg-mime make that entry the default for
  * the scheme. The order matters: the command refers to the entry by its file name, so the file is
  * put in place first, and a failure to write it ends the registration. The command goes through
- * the caller's runner, by default one that spawns synchronously and turns a failure into text.
+ * the caller's runner, by default one that spawns synchronously and turns a failure into text; when
+ * the program started but failed, the text also quotes what it wrote to its standard error.
  */
 #include "shell/app/url_scheme.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <memory>
+
 #include "core/base/fd.h"
 
 namespace mo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text that GLib allocated, freed on scope exit.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// The most bytes of a program's own words that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 300;
+
+// What a program wrote, as one line fit for an error text: made valid UTF-8, blank lines dropped
+// and the others joined by "; ", each run of spaces and control characters a single space, and
+// cut between characters with "..." when longer than kMaxQuotedBytes.
+std::string one_line(const char* written) {
+  GText valid(g_utf8_make_valid(written, -1));
+  std::string line;
+  // What separates the last visible byte from the next one, written only once a next one comes.
+  std::string_view gap;
+  for (const char* p = valid.get(); *p != '\0'; ++p) {
+    if (*p == '\n') {
+      gap = "; ";
+    } else if (*p == ' ' || g_ascii_iscntrl(*p)) {
+      if (gap.empty()) gap = " ";
+    } else {
+      if (!line.empty()) line += gap;
+      gap = {};
+      line += *p;
+    }
+  }
+  if (line.size() > kMaxQuotedBytes) {
+    // UTF-8 continuation bytes are 10xxxxxx: step back to the start of the character.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<Unit, std::string> run_command(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail(std::string("no program"));
@@ -24,10 +69,12 @@
   args.push_back(nullptr);
   GError* error = nullptr;
   int status = 0;
+  char* stderr_text = nullptr;
   gboolean ok = g_spawn_sync(nullptr, args.data(), nullptr,
-                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                         G_SPAWN_STDERR_TO_DEV_NULL),
-                             nullptr, nullptr, nullptr, nullptr, &status, &error);
+                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                             nullptr, nullptr, nullptr, &stderr_text, &status, &error);
+  // Stays null when the spawn fails.
+  GText complaint(stderr_text);
   if (!ok) {
     std::string text = error ? error->message : "could not start";
     g_clear_error(&error);
@@ -37,6 +84,8 @@
   // found here.
   if (!g_spawn_check_wait_status(status, &error)) {
     std::string text = error ? error->message : "failed";
+    std::string quoted = one_line(complaint.get());
+    if (!quoted.empty()) text += fmt::format(" ({})", quoted);
     g_clear_error(&error);
     return fail(fmt::format("{}: {}", argv[0], text));
   }
